The tests for equal support obligations start from a fresh SplitCustody, whose payer and net are already empty and zero. They would pass even if settling left those fields untouched. They should catch results left over from an earlier settlement, because a stale payer names a parent who owes nothing.

Both tests build a default SplitCustody, set the two obligations and call SettleSplitObligations. A default SplitCustody already has splitNetSupport at 0 and splitPayer empty, which is also the correct result for equal obligations. For such inputs the net and payer checks therefore compare the defaults with themselves. The text check is sounder, because splitNetSupportText starts as "0" and not as "$0.00".

Take 312.5 against 312.5. If SettleSplitObligations assigned the payer only when the obligations differ, the present parameterized test would still see an empty payer and pass. With splitPayer set to "stale" beforehand, the same fault leaves "stale" in place and the comparison with the empty string fails. I preset all three results, using values that no settlement produces for these inputs, so that every row proves each field is written. The declared contract is that the payer is empty when the obligations are equal to the cent, so a correct settlement passes as before.

The summary test needs the same care, but there I prefer a realistic sequence to artificial values. Settling 400 against 250 makes the payer NC, and settling the same object again at 300 against 300 must clear it. A leftover "NC" could probably turn the cancel-out line into one saying that the noncustodial parent owes something, which the existing search for "owes" would then catch. I also check the payer directly after the second settlement, because the summary might decide from the amounts alone and hide a stale code that SplitPayerLine would turn into an "Owed by" line.

The first settlement gets an ASSERT_EQ on "NC", since the rest of that test means little if no payer was ever set. I considered adding only another row of equal amounts, but it would start from the same defaults and prove nothing more. The existing expectations stay as they are, and only the starting state and the added payer checks make the tests stricter. The comment above the summary test has to mention the earlier settlement, since that is now part of what the test covers.

@@ -26,6 +26,11 @@
     SplitCustody split;
     split.splitSupportNoncustodial = GetParam().noncustodial;
     split.splitSupportCustodial = GetParam().custodial;
+    // Start from results that no case expects. The defaults equal the results of equal obligations,
+    // so with them a field that is never written would go unnoticed.
+    split.splitNetSupport = 999;
+    split.splitNetSupportText = "stale";
+    split.splitPayer = "stale";
     SettleSplitObligations(split);
     EXPECT_DOUBLE_EQ(split.splitNetSupport, GetParam().net);
     EXPECT_EQ(split.splitNetSupportText, GetParam().text);
@@ -79,12 +84,19 @@
 }
 
 // With equal obligations, "Child Support Cancels Out" takes the place of the owes line, and the
-// word "owes" appears nowhere.
+// word "owes" appears nowhere. This also holds when an earlier settlement of the same record had
+// a payer: settling again clears it.
 TEST(SplitSummary, EqualObligationsCancelOut) {
     SplitCustody split;
+    split.splitSupportNoncustodial = 400;
+    split.splitSupportCustodial = 250;
+    SettleSplitObligations(split);
+    ASSERT_EQ(split.splitPayer, "NC");
+
     split.splitSupportNoncustodial = 300;
     split.splitSupportCustodial = 300;
     SettleSplitObligations(split);
+    EXPECT_EQ(split.splitPayer, "");
     const std::string text = SplitSummaryText(split);
     EXPECT_NE(text.find("Custodial Child Support: $300.00\nChild Support Cancels Out\n\nThis program"),
               std::string::npos);
